The check mark on a selected card is always white, so on a pale accent colour such as yellow it almost vanishes into its circle. Keep it white where white stands out enough, and make it dark otherwise, so the selection reads at any opaque accent.

A selected card gets a circle filled with `accent`, and the tick on it is stroked with a pen fixed to `Qt::white`. The circle follows whatever accent is passed in, but the tick does not, so its legibility depends entirely on how dark the accent is. The grid passes `Palette::accent()`, which probably follows the user's choice, so a pale colour has to be expected here.

The theme already has what this needs. `Look::edgeContrast` is 3.1, the contrast the look holds for a control's edge, mark or ring, and `Palette::contrastRatio` measures two opaque colours. I keep white whenever it reaches that value against the accent and use black otherwise. Choosing whichever of the two contrasts more would be simpler to state, but it would turn the tick black on many medium accents where white is already clear enough, changing a familiar look for no need. `Palette::readableOn` would darken or lighten a colour by degrees, which could give a greyish tick; two fixed inks are crisper.

With an accent of RGB (0, 122, 255), white has a contrast of about 4.0, so the tick is white both now and afterwards. With (255, 204, 0), white reaches only about 1.5 and is drawn anyway today; the new rule picks black, at about 13.9. Black is always a safe fallback: the contrasts of white and black against one opaque colour multiply to 21, so where white falls below 3.1, black is above 6.7. An accent exactly at 3.1 keeps white.

The choice depends only on the accent, so the size, shape and stroke width of the tick stay as they are. The comment that calls the check mark white has to change with it. A test should paint a selected card with a strong blue and with a pale yellow accent, and look for white and black pixels respectively inside the circle. `contrastRatio` expects opaque colours, and I still have to check that no caller passes a translucent accent.

@@ -29,6 +29,16 @@
 }
 
 constexpr qreal checkSide = 20;
+
+// The ink of the check mark on its accent-coloured circle: white, or black where white would not
+// stand out from the accent as a mark must (a pale yellow, say). One of the two always does.
+QColor checkInk(const QColor& accent)
+{
+    const QColor white(Qt::white);
+    if (Palette::contrastRatio(white, accent) >= Look::edgeContrast)
+        return white;
+    return QColor(Qt::black);
+}
 
 QFont moreTagsFont()
 {
@@ -391,7 +401,8 @@
                                    Palette::color(look.chip->colorIndex), true, under);
 
     if (look.selected()) {
-        // "checkmark.circle.fill": a white check mark on an accent-coloured circle.
+        // "checkmark.circle.fill": a check mark on an accent-coloured circle, white or black as
+        // stands out from the accent.
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawEllipse(g.check);
@@ -400,7 +411,7 @@
         mark.moveTo(c.left() + c.width() * 0.28, c.top() + c.height() * 0.52);
         mark.lineTo(c.left() + c.width() * 0.44, c.top() + c.height() * 0.68);
         mark.lineTo(c.left() + c.width() * 0.73, c.top() + c.height() * 0.34);
-        painter.setPen(QPen(Qt::white, c.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(checkInk(accent), c.width() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(mark);
     }
